The spline and splineinverse kernels do work on every shaded sample that was already decided when the group was built. They read the derivatives of the parameter, and spline also those of the knots, even when the result has no storage for derivatives, so whatever is computed from them is thrown away. They also recheck a knot count that is fixed by the array length or by a constant. Splines are evaluated per sample, so please have these decisions settled once at build time. Values, stored derivatives, and the error for a bad count must stay as they are.

Today there is one kernel per op. `kSpline` and `kSplineInverse` both read the parameter with `st.dual(in.args[2], 0)`, which fetches its derivatives whenever the operand has them. `kSpline` also fills `knots.dx` and `knots.dy` whenever `K.derivs` is set. Neither looks at whether the result can keep a derivative. `ExecState::store` writes the value and then writes derivatives only if the result operand has `derivs`, so for a value-only result everything derived from those inputs is dropped at the last step.

Take five colour knots with derivatives and a result without them. `K.size` is 5 * 3 * 4 = 60 bytes, so `K.size / 4` is 15, and `evalSpline` gets `dx` at `values + 15` and `dy` at `values + 30`. It then presumably blends three times as many knot floats as the result needs, and `store` keeps three values. With the new kernels the same op leaves `dx` and `dy` null, which `SplineKnots` allows, and passes a parameter whose derivatives are zero.

The second repetition is the knot count. `knotCount` compares the count with `kMinSplineKnots` and with the array length on every execution. In the four-operand form the count is the array length itself, which cannot change after the group is built. In the five-operand form it is often a literal in the shader. Only a count computed by the shader really needs checking per sample. This saving is small beside the derivative work, but it comes from the same cause and fits the same mechanism.

The natural place for both decisions is `selectSplineKernel`. It already has the operands, and it already resolves a constant basis from the init image into `iaux`. Choosing a kernel by whether the result carries derivatives is also how the runtime treats its arithmetic kernels, since the inline-kernel table distinguishes the forms that write derivatives. So I make the two kernels templates and let selection pick the instance.

The simpler alternative is a test of `R.derivs` inside the existing kernels. That would recover most of the derivative cost, but it leaves another per-sample branch and gives the count check nowhere to go. Template parameters let the compiler remove the unused paths, and the number of instances stays modest: eight for spline, from one or three floats per knot, derivatives or not, and count known or not, plus four for splineinverse. I leave the basis alone, because `basisOf` already uses the resolved value when there is one.

The derivative choice depends on the result only. If the result has derivatives but the knots do not, the kernel must still differentiate through the parameter, so `K.derivs` stays as a runtime condition inside the derivative form. Without derivatives the parameter is read through `st.scalar`, which returns the same number as the value part of `st.dual`, including for an int parameter. For splineinverse, knot derivatives are not passed on today, and I keep it that way.

The stored value has to be the same in both forms. In `Dual`, the value element of sums, products and quotients is computed from value elements alone, so zero derivatives going in cannot alter it. I expect `evalSpline` and `invertSpline` to follow that rule, since they are built on `Dual2`, but it still has to be checked that neither branches on whether derivatives are present. I keep calling `st.store` for the result, so the storage layout is still handled in one place.

A bad count needs care. If a shader passes the constant 10 for an array of 8, the message today begins "spline has 10 knots, it needs at least 4 and at most the array's 8" and the result is zeroed each time the op runs. It would be tempting to fail the build at that point, but that would turn a runtime error into a group that does not load, even when the op sits in a branch that never executes. So a fixed count that does not fit simply selects the checking instance, and the report and the zeroed result stay as they are.

With a constant count of 6 for the same array of 8, the present code reads 6 and passes both comparisons on every sample. The new code makes those comparisons once in selection and picks the instance with `CountKnown`, which still reads 6 from the heap but goes straight on to the evaluation. An array of three knots in the four-operand form fails the test in selection and keeps the checking instance, so it reports as before. The range test moves into `countFits`, so selection and the kernel cannot come to disagree about the limits.

Trusting a constant count rests on the constant not changing after selection. The constant basis already rests on the same thing: it is read from `initImage` at the operand's offset and kept. If an integer constant were somehow still zero when selection runs, zero would fail `countFits` and the checking kernel would be used, so that mistake would cost speed and not correctness. A count that is not marked constant is always checked.

Two small simplifications follow. `knotCount` clamps the array length to at least 1 for an operand that is not an array, yet selection rejects knots whose `arraylen` is not above zero, so the clamp has no effect and I drop it. The three-element `out` buffer can take its exact size from the template parameter, because selection requires the result to have as many components as the knots. The loop that stores the result in the normal path then has a fixed bound.

Tests should run the same spline once with a result that needs derivatives and once with one that does not, for float and colour knots, and require the values to be bit-identical. Splineinverse deserves the same pair. For counts, a literal and a computed count of equal value should give equal results, both for one that fits and for one above the array length, where the message and the zeroed result must match. The minimum of 4 and the exact array length are the boundaries worth pinning.

@@ -17,16 +17,23 @@
                         : splineBasisFromName(st.s(in.args[1])->string());
 }
 
+// Whether a spline can use `count` knots of an array holding `arraylen`.
+constexpr bool countFits(int count, int arraylen) {
+    return count >= kMinSplineKnots && count <= arraylen;
+}
+
 // The knot count to use, or -1 (after reporting why) when the spline cannot be evaluated.
+// CountKnown: selection found that the count fits, so it is not checked again.
+template <bool CountKnown>
 int knotCount(ExecState& st, const Instr& in, const Operand& knots) {
-    // A knot operand that is not an array counts as length 1.
-    const int arraylen = std::max<int>(1, knots.arraylen);
+    // Selection accepts only arrays of knots.
+    const int arraylen = knots.arraylen;
     // The five-operand form takes an explicit count from args[3]. Otherwise the whole array is
     // used.
     const int count = in.nargs == 5 ? st.integer(in.args[3]) : arraylen;
     // The count must lie in [kMinSplineKnots, arraylen]. Example: an 8-element array with a count
     // of 10 is rejected and reported with the op name and its source location.
-    if (count < kMinSplineKnots || count > arraylen) {
+    if (!CountKnown && !countFits(count, arraylen)) {
         const MasterOp& mop =
             st.prog->group->layers[size_t(in.layer)].master->ops[size_t(in.masterOp)];
         shaderError(st, in,
@@ -43,42 +50,70 @@
     for (int c = 0; c < R.ncomp; ++c) st.store(R, c, Dual2<float>(0.0f));
 }
 
+// The spline's parameter (or the value to invert). Without Derivs only its value is read.
+template <bool Derivs>
+Dual2<float> parameter(const ExecState& st, const Operand& x) {
+    return Derivs ? st.dual(x, 0) : Dual2<float>(st.scalar(x));
+}
+
+// N: floats per knot, and so per result. Derivs: the result has storage for derivatives.
+template <int N, bool Derivs, bool CountKnown>
 void kSpline(ExecState& st, const Instr& in) {
     const Operand& R = in.args[0];
     const Operand& K = in.args[in.nargs - 1];
-    const int count = knotCount(st, in, K);
+    const int count = knotCount<CountKnown>(st, in, K);
     // When the knot count is invalid, the result's values and derivatives are zeroed and
     // evaluation is skipped.
-    if (count < 0) {
+    if (!CountKnown && count < 0) {
         zeroResult(st, R);
         return;
     }
     SplineKnots knots;
     knots.values = st.f(K);
     knots.count = count;
-    knots.ncomp = K.ncomp;
+    knots.ncomp = N;
     // Knot derivatives follow the values in memory, with K.size/4 floats each: dx first, then dy.
-    if (K.derivs) {
+    // They are left out when the result could not store what comes of them.
+    if (Derivs && K.derivs) {
         knots.dx = knots.values + K.size / 4;
         knots.dy = knots.values + 2 * (K.size / 4);
     }
-    // Room for up to three components, enough for colour knots.
-    Dual2<float> out[3];
-    evalSpline(basisOf(st, in), st.dual(in.args[2], 0), knots, out);
-    for (int c = 0; c < R.ncomp; ++c) st.store(R, c, out[c]);
+    Dual2<float> out[N];
+    evalSpline(basisOf(st, in), parameter<Derivs>(st, in.args[2]), knots, out);
+    for (int c = 0; c < N; ++c) st.store(R, c, out[c]);
 }
 
+template <bool Derivs, bool CountKnown>
 void kSplineInverse(ExecState& st, const Instr& in) {
     const Operand& R = in.args[0];
     const Operand& K = in.args[in.nargs - 1];
-    const int count = knotCount(st, in, K);
-    if (count < 0) {
+    const int count = knotCount<CountKnown>(st, in, K);
+    if (!CountKnown && count < 0) {
         zeroResult(st, R);
         return;
     }
     // Only scalar knots reach here, so the result has one component. Knot derivatives are not
     // passed on.
-    st.store(R, 0, invertSpline(basisOf(st, in), st.dual(in.args[2], 0), st.f(K), count));
+    const Dual2<float> y = parameter<Derivs>(st, in.args[2]);
+    st.store(R, 0, invertSpline(basisOf(st, in), y, st.f(K), count));
+}
+
+// The instance of each kernel for what selection found out about the op.
+template <int N>
+Kernel splineKernel(bool derivs, bool countKnown) {
+    static constexpr Kernel table[2][2] = {
+        {kSpline<N, false, false>, kSpline<N, false, true>},
+        {kSpline<N, true, false>, kSpline<N, true, true>},
+    };
+    return table[derivs][countKnown];
+}
+
+Kernel splineInverseKernel(bool derivs, bool countKnown) {
+    static constexpr Kernel table[2][2] = {
+        {kSplineInverse<false, false>, kSplineInverse<false, true>},
+        {kSplineInverse<true, false>, kSplineInverse<true, true>},
+    };
+    return table[derivs][countKnown];
 }
 
 } // namespace
@@ -109,7 +144,20 @@
             *reinterpret_cast<const ustring*>(k.prog.initImage.data() + basis.offset);
         k.in.iaux = static_cast<int>(splineBasisFromName(name.string()));
     }
-    k.in.fn = inverse ? kSplineInverse : kSpline;
+    // A count that is the array's length or a constant is checked once, here. One that does not
+    // fit keeps the checking kernel, which reports it whenever the op runs.
+    bool countKnown = false;
+    if (n == 4) {
+        countKnown = countFits(knots.arraylen, knots.arraylen);
+    } else if (k.arg(3).isConst) {
+        const int count = *reinterpret_cast<const int*>(k.prog.initImage.data() + k.arg(3).offset);
+        countKnown = countFits(count, knots.arraylen);
+    }
+    if (inverse)
+        k.in.fn = splineInverseKernel(R.derivs, countKnown);
+    else
+        k.in.fn = knots.ncomp == 3 ? splineKernel<3>(R.derivs, countKnown)
+                                   : splineKernel<1>(R.derivs, countKnown);
     return 1;
 }
 
